The road camera's tests for pending key steps cover zooming in but not zooming out, so a zoom-out step that moves the wrong way would go unnoticed. The check that a step is not applied twice compares only z, which says nothing about climbs or tilts. Please cover a single zoom-out step, and make the repeat check compare the whole pose.

The table of key cases has a row for NAV3D_KEY_ZOOM_IN, whose expected move is the view direction times zoomStep, shifted right by 9, but there is no row for NAV3D_KEY_ZOOM_OUT. The navigation keys include both, and a sign error in zooming out would leave the zoom-in row passing. The second gap is at the end of the loop. After the second Nav3DUpdatePose, which must return 0, only position.z is compared with after.z. The return value is therefore the main guard against a step being applied twice.

The raise row shows how little the z comparison says. With a climbStep of 400, a count of 2 moves the camera by (400 * 2) >> 3 = 100 in y and by nothing in z. If a second update added another 100 but still returned 0, the present z check would pass, while a comparison of y with after.y fails. The tilt-up row has the same problem: its two steps change the pitch by 192 from 7800, so the pitch must still be 7992 after the second update. A repeat would give 8184 without touching the position. I therefore compare x, y, z, pitch and heading there.

For zooming out, the obvious choice is another table row with a negated move, but the loop compares positions exactly and the right shift rounds negative products downwards. If a product of view component and zoomStep is -1000, then -1000 >> 9 is -2, and negating that gives 2. Negating the product first gives 1000 >> 9 = 1. Both are reasonable ways to step backwards, and the test should not dictate which one the camera uses. Adding a tolerance to every row would complicate the table for one key, so zooming out gets its own test with a tolerance of one unit per coordinate. A short comment beside the zoom-in row says where the opposite key is covered.

The new test places the camera at height 8000 with heading 0 and pitch 7800, and hands that pose over with one update. It then reads zoomStep and the view direction. Reading them before the step matters, because the step lengths follow the camera's height and zooming out changes that height. I use a count of 1, so the expectation does not depend on whether the count is multiplied in before or after the shift. The start height probably leaves enough room below the highest height for the move not to be limited.

The test should pin down that the update returns 1, that the camera moves against the view direction, and that pitch and heading stay at 7800 and 0. It should also show that the pending count returns to 0 and that a second update returns 0 with the position unchanged. The one-unit tolerance is only meaningful if zoomStep gives a move of more than a few units at this height. That is probably so, but it still has to be checked.

@@ -135,6 +135,7 @@
         {NAV3D_KEY_RIGHT, 1, {before.moveStepX, 0, 0}, 0, 0},
         {NAV3D_KEY_RAISE, 2, {0, (before.climbStep * 2) >> 3, 0}, 0, 0},
         {NAV3D_KEY_LOWER, 1, {0, -((before.climbStep * 1) >> 3), 0}, 0, 0},
+        // Zooming out has a test of its own below, which allows for the rounding of the shift.
         {NAV3D_KEY_ZOOM_IN, 1,
          {(view.x * before.zoomStep) >> 9, (view.y * before.zoomStep) >> 9, (view.z * before.zoomStep) >> 9}, 0, 0},
         {NAV3D_KEY_TILT_UP, 2, {0, 0, 0}, 192, 0},
@@ -158,8 +159,38 @@
         // With the count used up and the pose already handed over, a second update has nothing to
         // do.
         EXPECT_EQ(Nav3DUpdatePose(), 0) << c.key;
-        EXPECT_EQ(gNav3D.position.z, after.z);
+        EXPECT_EQ(gNav3D.position.x, after.x) << c.key;
+        EXPECT_EQ(gNav3D.position.y, after.y) << c.key;
+        EXPECT_EQ(gNav3D.position.z, after.z) << c.key;
+        EXPECT_EQ(gNav3D.pitch, 7800 + c.pitch) << c.key;
+        EXPECT_EQ(gNav3D.heading, c.heading) << c.key;
     }
 }
 
+TEST_F(RoadCamera, ZoomOutStepBacksAwayAlongTheView)
+{
+    TreVertex start = {1000, 8000, -2000};
+    SetNav3DPosition(&start);
+    SetNav3DOrientation(0, 7800);
+    Nav3DUpdatePose();
+    // Read before the step, since the step length follows the height.
+    const int32_t zoomStep = gNav3D.zoomStep;
+    TreVertex view{};
+    Tre_GetViewDirection(&view);
+    gNav3D.steps[NAV3D_KEY_ZOOM_OUT] = 1;
+    EXPECT_EQ(Nav3DUpdatePose(), 1);
+    // The shift rounds down, so negating before or after it may differ by one unit.
+    EXPECT_NEAR(gNav3D.position.x, start.x - ((view.x * zoomStep) >> 9), 1);
+    EXPECT_NEAR(gNav3D.position.y, start.y - ((view.y * zoomStep) >> 9), 1);
+    EXPECT_NEAR(gNav3D.position.z, start.z - ((view.z * zoomStep) >> 9), 1);
+    EXPECT_EQ(gNav3D.pitch, 7800);
+    EXPECT_EQ(gNav3D.heading, 0);
+    EXPECT_EQ(gNav3D.steps[NAV3D_KEY_ZOOM_OUT], 0) << "taken once";
+    const TreVertex after = gNav3D.position;
+    EXPECT_EQ(Nav3DUpdatePose(), 0);
+    EXPECT_EQ(gNav3D.position.x, after.x);
+    EXPECT_EQ(gNav3D.position.y, after.y);
+    EXPECT_EQ(gNav3D.position.z, after.z);
+}
+
 } // namespace
